The tests of the function panel click one control for each table case, yet every computing command there has both a button and a menu item. A case that passes from the button says nothing about the menu item, so a wrong or missing menu command could go unnoticed. Each table case should hold from either control, and so should the tests of Average's selection and of its results on a full deep stack. Test names should tell which control was used. A computing command whose cases all end in an error should also show up as a failure.

The parameterized test takes one PanelCase, sets up the stack, selection and entry, and then runs Click on c.control once. The instantiation feeds it ValuesIn(kPanelCases), so each row of the table becomes exactly one test. Whatever control a row happens to name is the only one for which that row's values, message, beep and notes are checked.

That matters because a command is stored by control name. The calculator keeps its commands in a map keyed by names such as "btnenter" or "mnueditcopy", so the button and the menu item of one command are two separate entries. One of them can be registered with the wrong function, or left out, while the other goes on working. A table that clicks one of the two per case cannot notice this for the rows where it clicks the other.

The average tests further down have the same limit. AverageReleasesTheSelectionOnlyWhenItSucceeds and ResultsOnAFullDeepStackAnnotateTheNewRows both click "btnaverage" directly. They need several steps or a resized stack, which a PanelCase cannot express, so widening the table alone would leave them tied to the button. I want them to run through "mnutoolsaverage" as well.

The simplest idea is to add a second row for every case with the other control. I reject it, because each expected value would then be written twice, and the two copies could drift apart whenever one is corrected. Looping over both controls inside the test body is no better: the second click would act on the stack that the first one left, so the expected values would no longer fit without a reset in between.

Combining the cases with a route parameter avoids both problems. Combine gives each pair of case and Route its own test, and GoogleTest builds a fresh fixture for each test, so both routes start from the same state. The parameter type becomes std::tuple<PanelCase, Route>, the case is read with std::get<0>, and every existing expectation in the body applies to both routes unchanged.

The test then needs to get from the control in a row to the one for its route. I considered swapping the prefix "btn" for "mnutools", but the names do not follow that rule throughout: the partner of "btncombin" is "mnutoolscombine". A small table of pairs, kControlPairs, is honest about this. It also states in one place which two controls are supposed to run the same command, for the six computing commands that the panel header lists.

ControlFor looks a name up on either side of a pair. ControlFor("btncombin", Route::MenuItem) gives "mnutoolscombine", and ControlFor("mnutoolscombine", Route::Button) gives "btncombin". Rows of the case table can therefore keep whichever name they have now, and none of them has to be rewritten. The comment above PanelCase has to say that the control column identifies the command, since it no longer decides alone what is clicked.

A name that belongs to no pair gives an empty string. I do not want to rely on Click to reject that, because the message would be poor, so the test asserts that the result is not empty and prints the name from the row. The click itself stays asserted, as it is today, and now prints the control that was really used. With two routes per case, that is the first thing someone reading a failure wants to know.

Test names change as a result. Today the generator turns "factorial of -1" into factorial_of__1. With two tests per case that name would occur twice, which GoogleTest does not accept, so the route goes at the end: factorial_of__1_button and factorial_of__1_menu_item. Names that differ today still differ, since both routes append a fixed suffix. The comment in the generator quotes the old names as the final ones, so it has to be adjusted, and any filter that names a case exactly would need the suffix.

For the average tests I use a second fixture, PanelRouteTest, whose parameter is only the Route. Its ClickByRoute does the lookup and the click with the same two assertions. That is also a little stricter than ClickOn, which discards the answer of Click. The assertions return only from the helper, so the test body would go on after a failed click, but the failure is recorded and names the control.

The deep stack test shows the gain well. It fills seven levels with 1 to 7 and expects 4 on level 1 and 28 on level 2, with the rows "4   <-- Avg." and "28   <-- Total". Under the present lines these figures are confirmed for the button only. Afterwards the same figures must also come out of "mnutoolsaverage", and if that menu item ran another command, the values or the two row texts would differ.

There is one more gap that the pairs make easy to close. A case that ends in a refusal says little about which command ran, since some refusals could be common to several commands. The strong evidence is a case whose message is "Ready", because its results and notes belong to one command. A short test therefore goes through the pairs and requires at least one such case for each. It also catches a pair that someone adds without giving it any case.

I leave LargestFactorialAndCombinationStayFinite on its buttons. Its subject is the numeric range of the results, and the table already decides whether the controls reach the right command. The fraction command has a button and a menu item too, but it annotates rows instead of pushing results and has no place in PanelCase, so it stays out of the pairs.

The remaining risk is that some menu item cannot be clicked in a state where its button can, for example with an empty stack. Click is documented to refuse hidden or disabled controls, and nothing I know of the panel's commands suggests that their menu items are disabled by the depth of the stack, so both routes should probably be accepted everywhere. If one is refused, the asserted click reports it by name, and that would be a real difference between the two controls. The new include of <tuple> is the only other thing the file needs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/invariants.h"
@@ -128,8 +129,58 @@
   EXPECT_EQ(Bottom(), "0.25  <-    1/ 4");
 }
 
+// Each computing command can be started from a button and from a menu item. The two are registered
+// under their own names, so one of them may be wrong or missing while the other works.
+enum class Route { Button, MenuItem };
+
+// Also the last part of a test's name, hence no spaces.
+const char* RouteName(Route route) {
+  return route == Route::Button ? "button" : "menu_item";
+}
+
+// Found by argument-dependent lookup, like the printer of PanelCase below.
+void PrintTo(Route route, std::ostream* os) {
+  *os << RouteName(route);
+}
+
+struct ControlPair {
+  const char* button;
+  const char* menuItem;
+};
+
+// A table, because the names do not always differ by their prefix alone: see btncombin.
+const ControlPair kControlPairs[] = {
+    {"btnquadratic", "mnutoolsquadratic"},
+    {"btninterpolate", "mnutoolsinterpolate"},
+    {"btncombin", "mnutoolscombine"},
+    {"btnpermute", "mnutoolspermute"},
+    {"btnfactorial", "mnutoolsfactorial"},
+    {"btnaverage", "mnutoolsaverage"},
+};
+
+// The control that starts the command of `control` by the given route, or "" when the name is in
+// no pair. `control` may be either name of its pair.
+std::string ControlFor(const std::string& control, Route route) {
+  for (const ControlPair& pair : kControlPairs) {
+    if (control == pair.button || control == pair.menuItem)
+      return route == Route::Button ? pair.button : pair.menuItem;
+  }
+  return "";
+}
+
+// For tests that need more steps than a PanelCase can hold.
+class PanelRouteTest : public FunctionPanelTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void ClickByRoute(const std::string& control) {
+    const std::string routed = ControlFor(control, GetParam());
+    ASSERT_FALSE(routed.empty()) << control << " is in no control pair";
+    ASSERT_TRUE(Click(calc, routed)) << routed;
+  }
+};
+
 // One run of a panel command: the stack it starts from, an optional
-// selection and pending entry, and what it must leave behind.
+// selection and pending entry, and what it must leave behind. Each case is
+// run by both routes, whichever control of the command it names.
 struct PanelCase {
   const char* what;
   std::vector<std::string> pushes;
@@ -160,10 +211,10 @@
 }
 
 class PanelCommandTest : public FunctionPanelTest,
-                         public ::testing::WithParamInterface<PanelCase> {};
+                         public ::testing::WithParamInterface<std::tuple<PanelCase, Route>> {};
 
 TEST_P(PanelCommandTest, LeavesTheStackListAndMessageAsExpected) {
-  const PanelCase& c = GetParam();
+  const PanelCase& c = std::get<0>(GetParam());
   Stack(c.pushes);
   // The check for an empty list is needed because front() on an empty vector is undefined.
   if (!c.select.empty()) SelectRows(calc, c.select, c.select.front());
@@ -173,7 +224,9 @@
   const bool failing = std::string(c.message) != "Ready";
 
   // Asserted, since the checks below mean nothing if the control could not be clicked.
-  ASSERT_TRUE(Click(calc, c.control));
+  const std::string control = ControlFor(c.control, std::get<1>(GetParam()));
+  ASSERT_FALSE(control.empty()) << c.control << " is in no control pair";
+  ASSERT_TRUE(Click(calc, control)) << control;
 
   EXPECT_EQ(Values(), c.values);
   EXPECT_EQ(Message(), c.message);
@@ -250,17 +303,38 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Commands, PanelCommandTest, ::testing::ValuesIn(kPanelCases),
-                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Commands, PanelCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kPanelCases),
+                                            ::testing::Values(Route::Button, Route::MenuItem)),
+                         [](const ::testing::TestParamInfo<PanelCommandTest::ParamType>& info) {
                            std::string name;
                            // Test names may hold only letters, digits and underscores, and must
                            // differ after the replacement: "factorial of 1" and "factorial of -1"
-                           // become factorial_of_1 and factorial_of__1. The cast matters because
-                           // isalnum is undefined for negative char values.
-                           for (const char* p = info.param.what; *p; ++p)
+                           // become factorial_of_1 and factorial_of__1, each followed by its
+                           // route. The cast matters because isalnum is undefined for negative
+                           // char values.
+                           for (const char* p = std::get<0>(info.param).what; *p; ++p)
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return name + '_' + RouteName(std::get<1>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Routes, PanelRouteTest,
+                         ::testing::Values(Route::Button, Route::MenuItem),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(RouteName(info.param));
+                         });
+
+// A refusal may look alike for several commands; only a result shows that a control runs its own.
+TEST(ControlPairsTest, EveryPairHasACaseThatSucceeds) {
+  for (const ControlPair& pair : kControlPairs) {
+    bool succeeds = false;
+    for (const PanelCase& c : kPanelCases) {
+      if (ControlFor(c.control, Route::Button) == pair.button && std::string(c.message) == "Ready")
+        succeeds = true;
+    }
+    EXPECT_TRUE(succeeds) << pair.button << " has no case that ends in Ready";
+  }
+}
 
 TEST_F(FunctionPanelTest, LargestFactorialAndCombinationStayFinite) {
   Push("170.5");  // rounds to 170, the largest factorial a double holds
@@ -283,17 +357,17 @@
   EXPECT_NEAR(Values()[0] / std::exp(std::lgamma(171.0) - 2 * std::lgamma(86.0)), 1.0, 1e-9);
 }
 
-TEST_F(FunctionPanelTest, AverageReleasesTheSelectionOnlyWhenItSucceeds) {
+TEST_P(PanelRouteTest, AverageReleasesTheSelectionOnlyWhenItSucceeds) {
   Stack({"1.7E+308", "1.7E+308", "3"});
   // Both large values: their sum of 3.4E+308 is beyond the range of a double.
   SelectRows(calc, {3, 4}, 3);
-  ClickOn("btnaverage");
+  ClickByRoute("btnaverage");
   EXPECT_EQ(Message(), "Average: Overflow");
   EXPECT_EQ(calc.lststack.SelectedCount(), 2);
 
   // The failed command pushed nothing, so the rows have not moved and these are 1.7E+308 and 3.
   SelectRows(calc, {4, 5}, 4);
-  ClickOn("btnaverage");
+  ClickByRoute("btnaverage");
   EXPECT_EQ(Message(), "Ready");
   EXPECT_EQ(calc.lststack.SelectedCount(), 0);
   // The expected average goes through the number text and back, because the stored result has only
@@ -301,11 +375,11 @@
   EXPECT_EQ(Values()[0], ParseNumber(FormatGeneral((1.7e308 + 3) / 2)).value());
 }
 
-TEST_F(FunctionPanelTest, ResultsOnAFullDeepStackAnnotateTheNewRows) {
+TEST_P(PanelRouteTest, ResultsOnAFullDeepStackAnnotateTheNewRows) {
   ResizeStack(calc, 7);
   RefreshStack(calc, true);
   Stack({"1", "2", "3", "4", "5", "6", "7"});
-  ClickOn("btnaverage");  // total 28, average 4; levels 7 and 6 are dropped
+  ClickByRoute("btnaverage");  // total 28, average 4; levels 7 and 6 are dropped
   // The total is taken before anything is pushed, so 28 includes the 1 and 2 that the two results
   // then push off the deep end.
   EXPECT_EQ(Values(), (std::vector<double>{4, 28, 7, 6, 5, 4, 3}));
